The crash tests count the crash files a fatal signal leaves and check that a well-formed text is accepted, but they do not check what is read back. A wrong signal number, release or frame order would go unnoticed. Extend the tests to check those contents, for each of the five handled signals and for a known text, because crash reports are built from them.

The check just before the alternate stack section stops at `pending_crash_files(dir / "crash-reports").size()` being `1u`. That shows that a file with the right kind of name exists, but says nothing about its contents. The positive check on `parse_crash_file` is equally shallow: it wraps the call in `EXPECT_TRUE`, so it only asks whether the result holds a value. A parser that accepted the text and returned a default `CrashFile`, with `signal` 0 and an empty `release`, would satisfy it.

This matters because the header defines the crash file as a contract between two processes: the handler writes it, and the next start reads it and sends it. The header also names five signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The other death tests probably concentrate on SIGSEGV, so I want one case that goes through all five. If one of them were left out of the installation, its child would still die of the signal, and only the missing file would give the fault away.

I add a separate test for the handler instead of widening an existing one, since a loop over signals is a different question from what happens to an earlier action. Each round takes its own `TempDir`, so exactly one file is expected. The child sets `SIG_DFL` for the signal first, because a sanitizer or another runtime may have its own handler, which would then end the child differently. The parent reads the file with `test::read_file` and parses it with `parse_crash_file`, so the writer and the reader are tested against each other. I compare only `signal` and `release`, since both are fixed by the test. The time, the frames and the maps depend on the run, so exact values for them would be fragile.

That round trip cannot catch a mistake that writer and parser share, or a field that it does not compare. A second test therefore parses a literal text and compares the fields with known values. It uses two different frames, because one frame cannot show whether the order is kept. The existing acceptance check stays as it is, next to the refusals. In both new tests I assert that the result has a value before reading any field, so a refused text gives a clear failure that includes the parser's message.

For SIGBUS, the new handler test expects death by SIGBUS, one file, and a parsed `signal` equal to SIGBUS; a file that recorded 11 on Linux would now fail. For the literal text with `signal 7`, `time 1234`, `thread main` and the frames `0x10` and `0x2f`, the expected result is 7, 1234, "main" and those two addresses in that order. Under the present acceptance check, a similar text passes as soon as any value comes back, even if the frames are reversed.

@@ -90,6 +90,31 @@
   EXPECT_EQ(pending_crash_files(dir / "crash-reports").size(), 1u);
 }
 
+// Each fatal signal leaves one crash file that reads back with the signal's number and the release,
+// and the process dies of that signal.
+TEST(FatalSignalHandler, WritesAFileThatNamesTheSignal) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  for (const int fatal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+    SCOPED_TRACE(signal_name(fatal));
+    test::TempDir dir;
+    EXPECT_EXIT(
+        {
+          // Nothing handles the signal before ours.
+          std::signal(fatal, SIG_DFL);
+          install_fatal_signal_handlers(dir.path(), "zelvo-launcher@0.12.0");
+          std::raise(fatal);
+          _exit(6);
+        },
+        ::testing::KilledBySignal(fatal), "");
+    const auto files = pending_crash_files(dir.path());
+    ASSERT_EQ(files.size(), 1u);
+    const auto crash = parse_crash_file(test::read_file(files.front()));
+    ASSERT_TRUE(crash.has_value()) << crash.error();
+    EXPECT_EQ(crash->signal, fatal);
+    EXPECT_EQ(crash->release, "zelvo-launcher@0.12.0");
+  }
+}
+
 // An alternate signal stack larger than the handler's own.
 using Stack = std::array<char, 128 * 1024>;
 
@@ -159,6 +184,18 @@
   EXPECT_TRUE(std::ranges::find(names, left.back()) == names.end()) << left.back();
 }
 
+TEST(CrashFile, GivesTheFieldsOfTheText) {
+  const auto crash = parse_crash_file(
+      "zelvo-crash 1\nsignal 7\ntime 1234\nthread main\nrelease r\nframes 2\n0x10\n0x2f\nmaps\n");
+  ASSERT_TRUE(crash.has_value()) << crash.error();
+  EXPECT_EQ(crash->signal, 7);
+  EXPECT_EQ(crash->time, 1234);
+  EXPECT_EQ(crash->thread, "main");
+  EXPECT_EQ(crash->release, "r");
+  // Innermost first, as in the text.
+  EXPECT_EQ(crash->frames, (std::vector<std::uintptr_t>{0x10, 0x2f}));
+}
+
 TEST(CrashFile, RefusesTextsThatAreNotOne) {
   EXPECT_TRUE(
       parse_crash_file("zelvo-crash 1\nsignal 11\ntime 5\nthread main\nrelease r\nframes 1\n0x10\nmaps\n"));
